The file type tests check registration only for simple cases. The list of default programs always ends with the section that gains the new default, the only picture is a PNG, and one type is registered on its own. The test for a repeated registration checks the modification time of the desktop entry alone and uses no picture. Please cover a later section in the list, an SVG and an ICO picture, two types side by side, and a configuration folder that cannot be created. The repeated registration should show that the type description, entry, icon and list all stay untouched. Keep the existing checks.

The tests compare what utRegisterFileType leaves on disk with literal bytes, and that is the right level for this job, because other desktop programs read those files. The weakness is in the starting situations. Each test begins from a state in which a careless implementation would also get the right answer, so several of the function's documented promises have no check behind them.

The list of defaults shows this best. WritesTypeEntryAndDefault prepares a mimeapps.list with "[Added Associations]" first and "[Default Applications]" last, with image/png=viewer.desktop; as its final line. The expected result has the new line after that one. A registration that simply appended to the end of the file would give the same bytes, so the comment about the end of the section is not really tested.

I therefore start a new case from a list where "[Default Applications]" holds image/png=viewer.desktop; and "[Removed Associations]" with text/plain=editor.desktop; follows. The correct result puts application/x-kerfix.document=kerfix-kerfix.document.desktop; between the viewer line and the second heading. Plain appending would put it after the editor line, inside the section of removed associations, and the byte comparison would fail. I leave out a blank line between the two sections on purpose. With one, the end of the section could be read as before or after the blank line, and nothing I know of settles which is meant.

SecondRegistrationChangesNothing has a different gap. It takes the modification time of the desktop entry and the content of the list, and then registers again. The package is not compared across the two calls, and both calls pass an empty QString() as the picture, so no icon is involved. The list is compared by content only, although the comment in the same test says that equal content does not reveal a rewrite.

The header promises that files that already say the same are left untouched, without exempting any of them. So the test should register with a PNG and compare all four files: package, entry, installed icon and list. For each one I want both the bytes and the time stamp. If the function rewrote the package with identical bytes on every start, the present test would pass, while the new one would see a time at least 20 milliseconds later, as far as the file system records such a difference.

The guard against comparing missing files has to grow with this. ReadAll probably gives an empty array for a file that cannot be opened, which is why the test already asserts that the list is not empty after the first call. I apply the same assertion to each of the four paths and add the path to the failure message, because a loop would otherwise not say which file is missing. The third call, with the description "Job file", passes the same picture, so that the description and the setCommand argument are what differ from the earlier calls.

For pictures, the header says that a PNG, SVG or XPM file is installed as the type's icon and that any picture is named in the desktop entry. The current test covers the PNG. I add an SVG, which should appear under the type's name with the suffix svg, and then an ICO file, which should be named on the Icon line but have no installed copy with the suffix ico. The SVG goes first because it then meets an empty home, and its installation does not depend on what an earlier registration left behind.

Two types in one home matter because the file names are derived from the identifier and both types share the list. I register Kerfix.Document with krf and then Kerfix.Template with krt. The second type must get its own package with the pattern *.krt and its own entry. The package and entry of the first must keep their bytes, and the list must hold one line for each. A fixed file name or a replaced default line would show up here and nowhere in a test with a single type. Here too I assert that the first type's files have content before comparing them.

The failure test puts a file where the data folder should be, so the first step fails and the list is never written. The opposite case is a configuration folder that cannot be created while the data folder works. I use the same trick with config, since it works even when the tests run as root, whereas changed permissions would not. The file must keep its content, and the package and the entry must still be there. This relies on the type and the entry being handled before the default, which is the order the header gives and which the existing failure test supports in part.

These cases need the same four locations again and again. The path of mimeapps.list is already spelled out in four places, and those of the package and the entry in three each. Copying them into further tests would make a typing error easy, and in a check that a file does not exist such an error passes unnoticed. So I give the fixture PackagePath, EntryPath, InstalledIconPath and ListPath, and let the existing tests use them too.

The package and entry helpers take the identifier in lower case and default to kerfix.document, because most tests use that type. I use const char* with QLatin1String for these arguments, which keeps the calls short. I do not compute the name with utFileTypeMimeName, since a test that derives its expectation from the code under test could hide an error in both. For the existing checks the helpers yield the same strings as before: PackagePath() is the data folder followed by /mime/packages/kerfix-kerfix.document.xml.

I considered a single helper that registers a type and returns all results at once, but the calls differ in exactly the arguments that each test is about, so the full call tells the reader more. A parameterized test for the pictures would also be heavy for two formats whose expectations are opposite.

There are also things I deliberately do not assert. I do not know whether a registration without the command touches the list, or what happens when the list already names another program for the same type. The header does not say, so an expectation there would be a guess. The same goes for the order of the two lines in the case with two types, where I only count them.

Nothing outside the tests has to change. The existing expectations keep their values, and the repeated registration becomes stricter, because the entry's time and the list's content are still compared among the four files. If one of the new checks fails, it points to a difference between the function and its documented behaviour, and the separate test names should make it clear which promise is affected.

@@ -61,6 +61,23 @@
     QTemporaryDir home;
     QString data;
     QString config;
+
+    // Where a registration leaves its files, so that all tests share one spelling of each path.
+    // `id` is the type's identifier in lower case, as the file names have it.
+    QString PackagePath(const char* id = "kerfix.document") const
+    {
+        return data + QStringLiteral("/mime/packages/kerfix-") + QLatin1String(id) + QStringLiteral(".xml");
+    }
+    QString EntryPath(const char* id = "kerfix.document") const
+    {
+        return data + QStringLiteral("/applications/kerfix-") + QLatin1String(id) + QStringLiteral(".desktop");
+    }
+    QString InstalledIconPath(const char* suffix) const
+    {
+        return data + QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-kerfix.document.") +
+               QLatin1String(suffix);
+    }
+    QString ListPath() const { return config + QStringLiteral("/mimeapps.list"); }
 
 private:
     QByteArray m_oldData;
@@ -88,7 +105,7 @@
 TEST_F(FileTypeHome, WritesTypeEntryAndDefault)
 {
     // Another program's default is kept.
-    Write(config + QStringLiteral("/mimeapps.list"),
+    Write(ListPath(),
           "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\nimage/png=viewer.desktop;\n");
     const QString icon = home.path() + QStringLiteral("/krf.png");
     Write(icon, "png bytes");
@@ -97,13 +114,13 @@
     utRegisterFileType(QStringLiteral(".krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Kerfix & job"), icon,
                        true);
 
-    const QByteArray package = ReadAll(data + QStringLiteral("/mime/packages/kerfix-kerfix.document.xml"));
+    const QByteArray package = ReadAll(PackagePath());
     EXPECT_TRUE(package.contains("<mime-type type=\"application/x-kerfix.document\">")) << package.constData();
     EXPECT_TRUE(package.contains("<comment>Kerfix &amp; job</comment>"));
     EXPECT_TRUE(package.contains("<glob pattern=\"*.krf\"/>"));
     EXPECT_TRUE(package.contains("<icon name=\"application-x-kerfix.document\"/>"));
 
-    const QByteArray entry = ReadAll(data + QStringLiteral("/applications/kerfix-kerfix.document.desktop"));
+    const QByteArray entry = ReadAll(EntryPath());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     // The ampersand is plain here but &amp; in the package above, because only the package is XML.
@@ -119,10 +136,9 @@
         << entry.constData();
     // The icon is copied under the type's name, with a hyphen for the slash, which is the name the
     // package refers to.
-    EXPECT_EQ(ReadAll(data + QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-kerfix.document.png")),
-              QByteArray("png bytes"));
-
-    const QByteArray list = ReadAll(config + QStringLiteral("/mimeapps.list"));
+    EXPECT_EQ(ReadAll(InstalledIconPath("png")), QByteArray("png bytes"));
+
+    const QByteArray list = ReadAll(ListPath());
     // The new default goes at the end of its section, and all earlier lines stay byte for byte.
     EXPECT_EQ(list, QByteArray("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                                "image/png=viewer.desktop;\n"
@@ -131,29 +147,33 @@
 
 TEST_F(FileTypeHome, SecondRegistrationChangesNothing)
 {
-    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job"), QString(),
-                       true);
-    const QString entry = data + QStringLiteral("/applications/kerfix-kerfix.document.desktop");
-    const QString list = config + QStringLiteral("/mimeapps.list");
-    // Equal content would not reveal a rewrite, so the modification time is compared as well.
-    const QDateTime entryTime = QFileInfo(entry).lastModified();
-    const QByteArray listBefore = ReadAll(list);
-    // Two missing lists would also compare equal, so the first registration must have written
-    // something.
-    ASSERT_FALSE(listBefore.isEmpty());
+    const QString icon = home.path() + QStringLiteral("/krf.png");
+    Write(icon, "png bytes");
+    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job"), icon, true);
+    const QStringList paths{PackagePath(), EntryPath(), InstalledIconPath("png"), ListPath()};
+    // Equal content would not reveal a rewrite, so the modification times are compared as well.
+    QList<QDateTime> times;
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        times.append(QFileInfo(path).lastModified());
+        contents.append(ReadAll(path));
+        // Two missing files would also compare equal, so the first registration must have written
+        // something.
+        ASSERT_FALSE(contents.last().isEmpty()) << path.toStdString();
+    }
     // Gives a rewrite a later time stamp, which could otherwise equal the first.
     QThread::msleep(20);
-    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job"), QString(),
-                       true);
-    EXPECT_EQ(QFileInfo(entry).lastModified(), entryTime);
-    EXPECT_EQ(ReadAll(list), listBefore);
+    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job"), icon, true);
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(QFileInfo(paths.at(i)).lastModified(), times.at(i)) << paths.at(i).toStdString();
+        EXPECT_EQ(ReadAll(paths.at(i)), contents.at(i)) << paths.at(i).toStdString();
+    }
     // A changed description rewrites the type, once.
-    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job file"), QString(),
+    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job file"), icon,
                        false);
-    EXPECT_TRUE(ReadAll(data + QStringLiteral("/mime/packages/kerfix-kerfix.document.xml"))
-                    .contains("<comment>Job file</comment>"));
+    EXPECT_TRUE(ReadAll(PackagePath()).contains("<comment>Job file</comment>"));
     // After three registrations the type still has one line in the list, so no duplicates pile up.
-    EXPECT_EQ(ReadAll(list).count("application/x-kerfix.document="), 1);
+    EXPECT_EQ(ReadAll(ListPath()).count("application/x-kerfix.document="), 1);
 }
 
 TEST_F(FileTypeHome, WithoutCommandNoDesktopEntry)
@@ -162,8 +182,55 @@
                        false);
     // The type itself is still registered; only the entry that would start the program is left
     // out.
-    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/mime/packages/kerfix-kerfix.document.xml")));
-    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/applications/kerfix-kerfix.document.desktop")));
+    EXPECT_TRUE(QFile::exists(PackagePath()));
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+}
+
+TEST_F(FileTypeHome, DefaultStaysInsideItsSection)
+{
+    // Another section follows the defaults, so the end of the file would be the wrong place.
+    Write(ListPath(), "[Default Applications]\nimage/png=viewer.desktop;\n"
+                      "[Removed Associations]\ntext/plain=editor.desktop;\n");
+    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job"), QString(),
+                       true);
+    EXPECT_EQ(ReadAll(ListPath()), QByteArray("[Default Applications]\nimage/png=viewer.desktop;\n"
+                                              "application/x-kerfix.document=kerfix-kerfix.document.desktop;\n"
+                                              "[Removed Associations]\ntext/plain=editor.desktop;\n"));
+}
+
+TEST_F(FileTypeHome, PictureFormatDecidesInstalledIcon)
+{
+    const QString svg = home.path() + QStringLiteral("/krf.svg");
+    Write(svg, "svg bytes");
+    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job"), svg, true);
+    EXPECT_TRUE(ReadAll(EntryPath()).contains("\nIcon=" + svg.toUtf8() + "\n"));
+    EXPECT_EQ(ReadAll(InstalledIconPath("svg")), QByteArray("svg bytes"));
+    // An ICO file is no format for the type's icon, so the entry names it but no copy is made.
+    const QString ico = home.path() + QStringLiteral("/krf.ico");
+    Write(ico, "ico bytes");
+    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job"), ico, true);
+    EXPECT_TRUE(ReadAll(EntryPath()).contains("\nIcon=" + ico.toUtf8() + "\n"));
+    EXPECT_FALSE(QFile::exists(InstalledIconPath("ico")));
+}
+
+TEST_F(FileTypeHome, TwoTypesSideBySide)
+{
+    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job"), QString(),
+                       true);
+    const QByteArray package = ReadAll(PackagePath());
+    const QByteArray entry = ReadAll(EntryPath());
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_FALSE(entry.isEmpty());
+    utRegisterFileType(QStringLiteral("krt"), QStringLiteral("Kerfix.Template"), QStringLiteral("Template"), QString(),
+                       true);
+    EXPECT_TRUE(ReadAll(PackagePath("kerfix.template")).contains("<glob pattern=\"*.krt\"/>"));
+    EXPECT_TRUE(ReadAll(EntryPath("kerfix.template")).contains("\nMimeType=application/x-kerfix.template;\n"));
+    // The first type keeps its files, and the shared list has one line for each type.
+    EXPECT_EQ(ReadAll(PackagePath()), package);
+    EXPECT_EQ(ReadAll(EntryPath()), entry);
+    const QByteArray list = ReadAll(ListPath());
+    EXPECT_EQ(list.count("application/x-kerfix.document=kerfix-kerfix.document.desktop;\n"), 1);
+    EXPECT_EQ(list.count("application/x-kerfix.template=kerfix-kerfix.template.desktop;\n"), 1);
 }
 
 // Where nothing can be written, nothing is written and nothing is said.
@@ -175,5 +242,17 @@
                        true);
     EXPECT_EQ(ReadAll(data), QByteArray("not a folder"));
     // The first step failed: the later ones did not run.
-    EXPECT_FALSE(QFile::exists(config + QStringLiteral("/mimeapps.list")));
-}
+    EXPECT_FALSE(QFile::exists(ListPath()));
+}
+
+// A failure at the last step leaves the results of the earlier ones in place.
+TEST_F(FileTypeHome, KeepsTypeAndEntryWithoutDefault)
+{
+    // Here only the configuration folder cannot be made; the data folder works as usual.
+    Write(config, "not a folder");
+    utRegisterFileType(QStringLiteral("krf"), QStringLiteral("Kerfix.Document"), QStringLiteral("Job"), QString(),
+                       true);
+    EXPECT_EQ(ReadAll(config), QByteArray("not a folder"));
+    EXPECT_TRUE(ReadAll(PackagePath()).contains("<glob pattern=\"*.krf\"/>"));
+    EXPECT_TRUE(ReadAll(EntryPath()).contains("\nMimeType=application/x-kerfix.document;\n"));
+}
